The functions that build buttons, input fields, sliders and scroll views each repeat the same opening steps: create the object, lay it out, give it a background image. The button and input field also repeat the link between behaviour and background. The rectangle made at creation is dropped, so panels, buttons and scroll views search the object for it again and dereference the result unchecked. Rework the builders so that these shared steps are written once and what creation produced stays at hand. Finished widgets must keep the same objects, component order, children and values, and callers must need no changes.

The root of the awkwardness is `MakeObject`. It creates a child, calls `AddRect` on it, ignores the `RectTransform&` that `AddRect` returns, and hands back only the `GameObject`. Any function that needs the rectangle afterwards has to ask the object for something the builder held a moment earlier.

Three functions pay for that. `MakePanel`, `MakeButton` and `MakeScrollView` each call `GetComponent<RectTransform>()` and dereference the pointer straight away. `GetComponent` can return null, so the dereference is safe only because of what `MakeObject` did before it. `MakePanel` even carries a comment to justify this, while the other two rely on the same argument without stating it. A reference passed along from creation needs no such argument.

The second repetition is the background. `MakeButton`, `MakeInputField`, `MakeSlider` and `MakeScrollView` all open with `MakeObject` followed by `AddImage` on the same object. The button and the input field then add their behaviour and call `SetTargetGraphic` with that image. The order matters, because the image must exist before anything can point at it, yet today each function has to get that order right for itself.

I want creation to return everything it made. A small `RectObject` holds the object and its rectangle, and `MakeRectObject` fills it from the value `AddRect` already returns. On top of that, `BackedObject` adds the background image, and `MakeBackedObject` performs the two opening steps in their present order: rectangle first, then image. `AddSelectable` takes a `BackedObject`, adds the behaviour and sets its target graphic, so its parameter type guarantees that there is a background to point at.

There is a cheaper option: build the background with `MakeImage` and recover the object through `GetGameObject()`. That removes some repetition, but the rectangle would still come from a lookup that returns a pointer, which is the part I most want gone. Returning a `std::pair` or a tuple would carry the same data, but `first` and `second` say less at the point of use than `rect` and `background`.

I also considered leaving out the target assignment, since a `Selectable` falls back to the first graphic on its own object when it is created. That default applies only at `OnCreate`, which waits for the object to become active in a live scene. Widgets can also be built on objects that are not live yet, and code that asks for the target graphic before then would get null where today it gets the image. The explicit call therefore stays, in `AddSelectable`.

Take a scroll view named "List" with a centred 400 by 400 layout, content of 1200 by 400, and horizontal dragging only. At present the object receives a `RectTransform`, a transparent `Image`, a `RectMask` and a `ScrollRect`, in that order, then a "Content" child, and the viewport reference comes from a search that finds the first of those components. With the new code the same four components are added in the same order and the child has the same layout, but the viewport is `base.rect`, the very reference that `AddRect` returned. It is the same component at the same address, reached without a search.

For an input field of 600 by 120 with the default padding of 24, the two text children each occupy 552 by 72. `Layout::Fill(style.padding)` is written out twice for them today, although the comment above insists that they share one rectangle. I compute it once as `inset` and pass it to both, so the code says what the comment says. The placeholder is still created before the text, so child order and drawing order stay as they are.

The stored references have to stay valid while the widget is being finished. Components are owned through `std::unique_ptr`, so adding a `RectMask` or a `Button` may reallocate the vector of owners but does not move the `RectTransform` or the `Image` themselves. The helper structs are locals that live no longer than the function building the widget, and what callers receive still refers to the components and objects, not to those locals. That also makes it safe for `MakePanel` to return `.rect` from a temporary `RectObject`: the temporary goes away, but the component it refers to does not.

Declaring each `base` as `const` fixes the bundle, not the things it refers to. A reference member of a const struct still gives access to a non-const `GameObject`, so `base.object.AddComponent<Slider>()` compiles, and `base.object` still converts implicitly to `Parent` for the child widgets. `AddSelectable` needs no separate type check either, because a type without a suitable `SetTargetGraphic` fails to compile at that call.

The slider and the scroll view use `MakeBackedObject` but not `AddSelectable`. A `Slider` is a display-only component with no target graphic, and a `ScrollRect` is a drag handler, so neither has a tint to link. The slider keeps its plain background with an empty sprite id, and the scroll view keeps its fully transparent one, which still has to be there to catch presses between the items. `MakeImage` can be built on `MakeBackedObject` as well, because a lone image is just that object with nothing further on it, whereas `MakeText` needs only the object from `MakeRectObject`.

The public signatures and the returned widget structs do not change. Game screens use the returned panels as parents and take the button and scroll view results by value, and all of that goes on working. The comment at the top of the file names `MakeObject`, so it has to name the new function, and it is a good place to say that later steps use the references returned by earlier ones. The remark in `MakePanel` that defends the dereference loses its subject and should go.

Since the outcome should be identical, a test should pin down structure more than appearance. For a button and a scroll view, the returned `rect` and `viewport` should be the same address as `object.GetComponent<RectTransform>()`. For a button and an input field, `TargetGraphic()` should be the image on the same object, also when the parent is not live yet. The order of `Components()` on each composed widget and the names of its children are worth checking too, because a later rearrangement inside the shared functions would now affect several widgets at once.

@@ -1,9 +1,10 @@
 /*
  * Assembles widget trees by creating objects and adding components to them. The Make functions go
- * through MakeObject or AddCanvas, which add the RectTransform first; then come the graphic, the
- * behaviour that refers to it, and child widgets built with the same functions. Later steps use
- * references obtained in earlier ones, so the order matters. Styles are read only while building:
- * changing one afterwards does not alter a finished widget.
+ * through MakeRectObject or AddCanvas, which add the RectTransform first; then come the graphic,
+ * the behaviour that refers to it, and child widgets built with the same functions. Each step
+ * returns references to what it added and later steps use those instead of looking components up,
+ * so the order matters. Styles are read only while building: changing one afterwards does not
+ * alter a finished widget.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -27,10 +28,15 @@
     return rect;
 }
 
-GameObject& MakeObject(Parent parent, std::string name, const Layout& layout) {
+// A new child object together with the RectTransform it was given.
+struct RectObject {
+    GameObject& object;
+    RectTransform& rect;
+};
+
+RectObject MakeRectObject(Parent parent, std::string name, const Layout& layout) {
     GameObject& object = parent.Object().CreateChild(std::move(name));
-    AddRect(object, layout);
-    return object;
+    return RectObject{object, AddRect(object, layout)};
 }
 
 Text& AddText(GameObject& object, std::string text, const TextStyle& style) {
@@ -46,6 +52,28 @@
     Image& image = object.AddComponent<Image>(std::move(spriteId));
     image.SetColour(colour);
     return image;
+}
+
+// A new child object with a background image, which the composed widgets start from.
+struct BackedObject {
+    GameObject& object;
+    RectTransform& rect;
+    Image& background;
+};
+
+BackedObject MakeBackedObject(Parent parent, std::string name, const Layout& layout, glm::vec4 colour,
+                              std::string spriteId) {
+    const RectObject base = MakeRectObject(parent, std::move(name), layout);
+    return BackedObject{base.object, base.rect, AddImage(base.object, colour, std::move(spriteId))};
+}
+
+// Adds a Selectable behaviour that shows its state by tinting the background. The target is set
+// here because the default one is chosen only at creation, which waits for a live scene.
+template <class T>
+T& AddSelectable(const BackedObject& base) {
+    T& selectable = base.object.AddComponent<T>();
+    selectable.SetTargetGraphic(&base.background);
+    return selectable;
 }
 
 // The fill layout stretches the canvas over the nearest ancestor rectangle, or over the screen
@@ -70,35 +98,30 @@
 }
 
 RectTransform& MakePanel(Parent parent, std::string name, const Layout& layout) {
-    // The lookup can be dereferenced because MakeObject has just added the RectTransform.
-    return *MakeObject(parent, std::move(name), layout).GetComponent<RectTransform>();
+    return MakeRectObject(parent, std::move(name), layout).rect;
 }
 
 Image& MakeImage(Parent parent, std::string name, const Layout& layout, glm::vec4 colour, std::string spriteId) {
-    return AddImage(MakeObject(parent, std::move(name), layout), colour, std::move(spriteId));
+    return MakeBackedObject(parent, std::move(name), layout, colour, std::move(spriteId)).background;
 }
 
 Text& MakeText(Parent parent, std::string name, const Layout& layout, std::string text, const TextStyle& style) {
-    return AddText(MakeObject(parent, std::move(name), layout), std::move(text), style);
+    return AddText(MakeRectObject(parent, std::move(name), layout).object, std::move(text), style);
 }
 
 ButtonWidget MakeButton(Parent parent, std::string name, const Layout& layout, std::string label,
                         const ButtonStyle& style) {
-    GameObject& object = MakeObject(parent, std::move(name), layout);
-    Image& image = AddImage(object, style.colour, style.spriteId);
-    Button& button = object.AddComponent<Button>();
+    const BackedObject base = MakeBackedObject(parent, std::move(name), layout, style.colour, style.spriteId);
+    Button& button = AddSelectable<Button>(base);
     // The button's tints go to the background only; the label keeps the colour of its own style.
-    button.SetTargetGraphic(&image);
     button.SetColours(style.tints);
-    Text& text = MakeText(object, "Label", Layout::Fill(), std::move(label), style.label);
-    return ButtonWidget{object, *object.GetComponent<RectTransform>(), image, button, text};
+    Text& text = MakeText(base.object, "Label", Layout::Fill(), std::move(label), style.label);
+    return ButtonWidget{base.object, base.rect, base.background, button, text};
 }
 
 InputField& MakeInputField(Parent parent, std::string name, const Layout& layout, const InputFieldStyle& style) {
-    GameObject& object = MakeObject(parent, std::move(name), layout);
-    Image& image = AddImage(object, style.colour, style.spriteId);
-    InputField& field = object.AddComponent<InputField>();
-    field.SetTargetGraphic(&image);
+    const BackedObject base = MakeBackedObject(parent, std::move(name), layout, style.colour, style.spriteId);
+    InputField& field = AddSelectable<InputField>(base);
     field.SetCharacterLimit(style.characterLimit);
     // A copy, so the placeholder shares the text's size, alignment and shrinking, and differs only
     // in colour.
@@ -106,40 +129,38 @@
     placeholderStyle.colour = style.placeholderColour;
     // Both children get the same padded rectangle, so typed text appears where the placeholder
     // stood. The field receives pointers to them, while the child objects own the components.
-    field.SetPlaceholder(
-        &MakeText(object, "Placeholder", Layout::Fill(style.padding), style.placeholder, placeholderStyle));
-    field.SetTextComponent(&MakeText(object, "Text", Layout::Fill(style.padding), {}, style.text));
+    const Layout inset = Layout::Fill(style.padding);
+    field.SetPlaceholder(&MakeText(base.object, "Placeholder", inset, style.placeholder, placeholderStyle));
+    field.SetTextComponent(&MakeText(base.object, "Text", inset, {}, style.text));
     return field;
 }
 
 Slider& MakeSlider(Parent parent, std::string name, const Layout& layout, glm::vec4 backColour, glm::vec4 fillColour) {
-    GameObject& object = MakeObject(parent, std::move(name), layout);
-    AddImage(object, backColour, {});
-    Slider& slider = object.AddComponent<Slider>();
+    const BackedObject base = MakeBackedObject(parent, std::move(name), layout, backColour, {});
+    Slider& slider = base.object.AddComponent<Slider>();
     // The child keeps the full size of the slider: SetFillImage makes it a horizontally filled
     // image and applies the current value, 0 here, so the bar starts empty. Later values change
     // the fill amount, not the rectangle.
-    slider.SetFillImage(&MakeImage(object, "Fill", Layout::Fill(), fillColour));
+    slider.SetFillImage(&MakeImage(base.object, "Fill", Layout::Fill(), fillColour));
     return slider;
 }
 
 ScrollViewWidget MakeScrollView(Parent parent, std::string name, const Layout& layout, glm::vec2 contentSize,
                                 bool horizontal, bool vertical) {
-    GameObject& object = MakeObject(parent, std::move(name), layout);
     // Transparent, but a raycast target: presses between the items still grab the list.
-    AddImage(object, glm::vec4(0.0f), {});
-    object.AddComponent<RectMask>();
+    const BackedObject base = MakeBackedObject(parent, std::move(name), layout, glm::vec4(0.0f), {});
+    base.object.AddComponent<RectMask>();
     // No viewport is set, so the scroll rect uses the RectTransform of this same object, the one
     // returned as the viewport below.
-    ScrollRect& scroll = object.AddComponent<ScrollRect>();
+    ScrollRect& scroll = base.object.AddComponent<ScrollRect>();
     // Starting at the top-left corner shows the beginning of larger content. In an unscaled view
     // 400 high, content 1000 high reaches 600 past the bottom edge, and that 600 is the distance a
     // clamped vertical drag can cover.
-    RectTransform& content = MakePanel(object, "Content", Layout::At(TOP_LEFT, glm::vec2(0.0f), contentSize));
+    RectTransform& content = MakePanel(base.object, "Content", Layout::At(TOP_LEFT, glm::vec2(0.0f), contentSize));
     scroll.SetContent(&content);
     scroll.SetHorizontal(horizontal);
     scroll.SetVertical(vertical);
-    return ScrollViewWidget{object, *object.GetComponent<RectTransform>(), content, scroll};
+    return ScrollViewWidget{base.object, base.rect, content, scroll};
 }
 
 }  // namespace engine::ui
